In the two member history windows, points and recharge/spending, an operation that lowers the customer's figure looks just like one that raises it. The operator has to compare the before and after columns row by row. Show rows whose after figure is below the before figure in red text, so that deductions stand out when a customer questions a balance. Other rows keep their usual colour.

Beyond declaring their columns, both history configurations describe their figures only through number formats and footer totals. The points history gives yjf, bcjf and hjf the "common" mask, and the recharge and spending history gives y, bc and h the "je" mask. Neither says anything about how a row should look, so a deduction and an addition are drawn alike. RegisterBrowserConfig already has a place for this: rowColor takes the dataset and a row number and returns a font colour, where an invalid QColor means the grid's own. The windows just need to fill it.

The obvious test would be the sign of bcjf or bc, but I do not want to rest on it. Whether a deduction is stored there as a negative number, or as a positive one with its direction told by the cz column, would still have to be checked where the rows are written. Testing the text of cz or djlx would be worse, because the rule would then need a list of wordings to be kept up to date. Comparing the figure after the operation with the figure before it answers the question directly and works under either convention. It is also the comparison the operator makes by eye today.

The rule is the same for both windows and only the field names differ, so I write it once as a helper beside the other configuration helpers and call it with yjf and hjf, then with y and h. The configuration outlives the call that builds it, so the lambda has to own its field names; I capture QString copies. The field positions are looked up on each call through fieldIndex, which keeps the lambda independent of the order in which the fields are declared. That is a short search by name for each colour asked for, which should be cheap next to drawing the cell.

Take a points row with yjf 500 and hjf 380. Today it appears in the grid's default colour; with the rule, 380 is less than 500 and the row turns red. A row going from 380 to 480 returns an invalid colour and looks as it does now, and so does a row with 380 on both sides, because the comparison is strict. A null needs care, since toDouble would turn it into 0: a row with 500 before and nothing recorded after would then pass for a deduction. If either value is null, the row therefore keeps the default colour.

A test can build a Dataset through declareFields, add rows and call rowColor on each configuration. It should pin down red for a decrease, and an invalid colour for an increase, for equal figures and for a null on either side. Running it against both configurations also guards against swapped field names, which would compile without complaint and colour the additions instead.

@@ -126,6 +126,26 @@
     for (RegisterTool t : rest)
         r.append({QStringLiteral("k%1z").arg(r.size() + 1), {t}});
     return r;
+}
+
+/// Shows in red the rows whose figure is lower after the operation than
+/// before it; `before` and `after` name the two fields of the row.
+void markDecreases(RegisterBrowserConfig &c, const char *before, const char *after)
+{
+    // The two figures are compared instead of testing the sign of the amount between them, so the
+    // rule holds however a deduction is written there. The lambda lives as long as the config and
+    // keeps its own copies of the names.
+    const QString beforeField = QString::fromUtf8(before);
+    const QString afterField = QString::fromUtf8(after);
+    c.rowColor = [beforeField, afterField](const Dataset &ds, int row) -> QColor {
+        const QVariant was = ds.valueAt(row, ds.fieldIndex(beforeField));
+        const QVariant now = ds.valueAt(row, ds.fieldIndex(afterField));
+        // A missing figure would count as 0 below and could pass for a decrease.
+        if (was.isNull() || now.isNull())
+            return QColor();
+        // An invalid colour leaves the row in the grid's own.
+        return now.toDouble() < was.toDouble() ? QColor(Qt::red) : QColor();
+    };
 }
 
 /// A history: the rows joined to today's partner (a deleted partner leaves
@@ -293,6 +313,8 @@
                            {"yjf", "操作前积分", 70, true}, {"bcjf", "本次积分", 70, true}, {"hjf", "操作后积分", 70, true}});
         c.fieldFormats = {{QStringLiteral("common"), QStringLiteral("yjf,bcjf,hjf")}};
         c.footers = {{QStringLiteral("合计"), QStringLiteral("yjf,bcjf,hjf"), QStringLiteral("common")}};
+        // Both names must be among the fields declared above.
+        markDecreases(c, "yjf", "hjf");
         c.makeFind = [](QWidget *p) -> RegisterQueryDialog * { return new Tsp_jflslsfind_frm(p); };
         // The dialog names its table itself, in its constructor; it must be the one given to
         // historyList above, or the window would delete from another table than it shows.
@@ -318,6 +340,8 @@
         // the "je" mask.
         c.fieldFormats = {{QStringLiteral("je"), QStringLiteral("y,bc,h")}};
         c.footers = {{QStringLiteral("合计"), QStringLiteral("y,bc,h"), QStringLiteral("je")}};
+        // The same rule as in the points history, on this table's before and after fields.
+        markDecreases(c, "y", "h");
         c.makeFind = [](QWidget *p) -> RegisterQueryDialog * { return new Tsp_khczyxflslsbfind_frm(p); };
         c.makeBatchDelete = [](QWidget *p) -> QDialog * { return new Tsp_khczyxflslsbdel_frm(p); };
         return c;
